When a check in GrantDoc, MakeBatch or ExpectV1 fails, the output often does not say what it was about. A refused grant names neither document nor agent, a refused opinion does not give its line, a failed resolve gives no reason, and a wrong header shows nothing else of the reply. These failures should carry that context, so a broken agent test can be diagnosed from its output. What is checked stays the same.

These helpers use EXPECT, so a failed check is recorded and the helper carries on. The recorded text is therefore what a developer has to work from, and in several places it is thin. GrantDoc streams only r.body, so a test that grants several documents cannot tell which call was refused. In MakeBatch, EXPECT_TRUE(op) prints the error but not the line of the opinion. The SetStatus check streams nothing, although SetStatus returns a Result whose error has a message. ExpectV1 streams r.body on the status, code and msg checks, but the Cache-Control and Content-Type checks print only the two compared values.

For the opinion loop and for ExpectV1 I use SCOPED_TRACE, because GoogleTest attaches the trace to each failure in its scope. The alternative is to stream the same details into each check, as the present lines do with r.body, but that repeats the text and is easy to forget on the next check. In ExpectV1 the trace holds the status, the headers and the body, so the three existing r.body operands become redundant and go. GrantDoc has a single check, so streaming path, agentID and the value of allow is enough there. The export check gets the number of opinions added out of the number asked for, because a refused opinion is skipped and a failed export may only be a consequence of that.

Take an opinion with i equal to 3 whose SetStatus call fails. Today the output says that the expression is false where true is expected, and gives no reason. With the new lines it gives the opinion's ID and the error message, and the trace adds "opinion on line 3 of" followed by the document path. Now take ExpectV1 on a 404 reply whose Cache-Control is "no-cache". Today the failure shows "no-cache" against "no-store" and nothing more. With the new lines it also shows "HTTP status 404", the headers received and the body.

The SetStatus result has to go into a local variable, since its error is read after the call. Reading resolved.error() is safe because GoogleTest evaluates streamed operands only when the check fails, and the existing check on op already relies on this. An opinion that is added but not resolved still goes into out.opinions as before, so the export message says "added" and not "resolved". The agent ID is quoted, so an empty one is visible as ''. The body size makes an empty body equally plain.

No condition or expected value changes, so passing tests should stay passing, and signatures stay as they are. The header agents.h has inline definitions of helpers with the same names, and their messages are not affected. If the texts deserve a test, EXPECT_NONFATAL_FAILURE from gtest-spi.h could run ExpectV1 on a Reply built by hand with one wrong header, and require the status line in the failure text.

@@ -28,7 +28,8 @@
 
 void GrantDoc(LiveAPI& api, const std::string& path, const std::string& agentID, bool allow) {
   Reply r = api.Post("/api/agent/grant", {{"path", path}, {"agent_id", agentID}, {"allow", allow}});
-  EXPECT_EQ(r.code(), 0) << r.body;
+  EXPECT_EQ(r.code(), 0) << (allow ? "granting " : "revoking ") << path << " for agent '" << agentID
+                         << "': " << r.body;
 }
 
 BatchDoc MakeBatch(LiveAPI& api, const std::string& name, int opinions, int lines) {
@@ -46,26 +47,36 @@
                                                               .EndLine = i,
                                                               .Quote = "line " + std::to_string(i),
                                                               .Comment = "reword"});
+    // Tells the failures of the checks below apart, which read alike for every opinion.
+    SCOPED_TRACE("opinion on line " + std::to_string(i) + " of " + out.doc);
     EXPECT_TRUE(op) << op.error().message();
     // A refused opinion has no ID to read, so opinions can end up shorter than the count asked
     // for.
     if (!op) continue;
-    EXPECT_TRUE(reviewStore->SetStatus(out.doc, op->ID, "resolved"));
+    auto resolved = reviewStore->SetStatus(out.doc, op->ID, "resolved");
+    EXPECT_TRUE(resolved) << "resolving " << op->ID << ": " << resolved.error().message();
     out.opinions.push_back(op->ID);
   }
   Reply ex =
       api.Post("/api/review/export", {{"path", out.doc}, {"save_path", out.doc + ".batch.md"}});
-  EXPECT_EQ(ex.code(), 0) << ex.body;
+  // A failed export may only follow from opinions refused above, so the count goes with it.
+  EXPECT_EQ(ex.code(), 0) << "exporting " << out.doc << " with " << out.opinions.size() << " of "
+                          << opinions << " opinions added: " << ex.body;
   out.batch = ex.data().value("batch", "");
   return out;
 }
 
 void ExpectV1(const Reply& r, int status, const std::string& msg) {
-  EXPECT_EQ(r.status, status) << r.body;
+  // The reply as received goes with the failure of each check below, the header checks included.
+  std::string received = "HTTP status " + std::to_string(r.status) + "\n";
+  for (const auto& [key, value] : r.headers) received += key + ": " + value + "\n";
+  received += "body of " + std::to_string(r.body.size()) + " bytes: " + r.body;
+  SCOPED_TRACE(received);
+  EXPECT_EQ(r.status, status);
   // Status 200 maps to code 0 and "ok", so msg matters only for other statuses: 404 with "x"
   // expects code 404 and "x".
-  EXPECT_EQ(r.code(), status == 200 ? 0 : status) << r.body;
-  EXPECT_EQ(r.msg(), status == 200 ? "ok" : msg) << r.body;
+  EXPECT_EQ(r.code(), status == 200 ? 0 : status);
+  EXPECT_EQ(r.msg(), status == 200 ? "ok" : msg);
   EXPECT_EQ(r.header("Cache-Control"), "no-store");
   EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
 }
